The restart tests for the filesystem journal say little about uploads. The shared sequence of changes ends with no dupe entry left, never renames a file record and never notes the ratio an upload earned at. If a restart lost any of these, the tests would still pass, although users would get wrong credits back or could upload a dupe. Please have the tests check that a renamed file's owner and earned ratio, and a remaining dupe entry, survive a restart. Please also cover a crash that cuts short the dupe entry itself.

The start-up tests share one sequence of changes, Work, and compare the records before and after a restart. Work registers two files, f1 and f2, moves their tree to site/b/up, deletes the record of f2, and then calls RemoveDupes with the mask f*. Both names match that mask, so whatever dupe entries the two uploads probably produce are gone by the end. Nothing in Work calls SetEarnedRatio, MoveFileRecord or AddDupe.

That makes the comparison weaker than it looks. Suppose a replay ignored journal entries that set a dupe. The state before the restart would have no dupe entry because the mask removed it, and the state after would have none because it never came back. The two would be equal and the test would pass. The earned ratio has the same problem: it is -1 for both files throughout, so losing it changes nothing. This matters because the earned ratio decides what a later delete takes back from the uploader.

I therefore extend Work itself rather than write a separate sequence, because both existing restart tests run it and gain the new changes at once. The earned ratio of f1 is set to 2 directly after the files are registered, so it has to survive the directory move as well. After the delete of f2, f1 is renamed to g1 in the same directory, and AddDupe records kept.zip for user 101. That call comes before RemoveDupes, so the mask f* has to spare kept.zip while it removes f1.

The position of these steps matters. The torn-entry test cuts the last line of the journal and expects only that change to be lost. DeleteDirectories on site/up stays the last step, so the line being cut is still the one it writes, and the upload under site/b/up must be intact at every cut position. Any new step after it would change which entry the test tears.

Comparing two states shows that they agree, not that they hold what they should. A call that silently did nothing would still give equal states. So I add a helper, ExpectUploadKept, which names the values: the directory site/b/up/a lists exactly one file, called g1, with owner 101 and earned ratio 2; kept.zip is in the dupe log for uploader 101, and f1 is not. I use Named for the log because it ignores the age of an entry. I do not assert the total number of dupe entries, since whether a rename touches the log still has to be checked and is not what these tests are about.

The helper runs in three situations. It runs on the live server right after Work, which proves that the calls took effect. It runs after each restart over a journal cut in its last line, with the cut position in the trace. It also runs at the end of the write-back test, where the fold file is sealed with the digest of the orvex.fs on disk and is not replayed. There the upload has to come from the files that the write-back wrote, while the fresh journal only adds site/late.

One case remains that Work cannot give, because its last entry is a directory delete: a crash in the middle of the dupe entry. A short test of its own registers f1, notes the ratio 2, adds kept.zip and then drops the final line feed from the journal. An entry without its line feed counts as cut short, so after the restart kept.zip must be absent, while f1 must still have its record and its ratio of 2. This pins down that the loss stops at that one entry.

As an example, after Work today the dupe log is empty and the one file left in site/b/up/a is f1 with earned ratio -1. With the longer sequence the log holds kept.zip for 101 and the directory holds g1 with ratio 2. A replay that dropped the dupe entry or the ratio would now fail a check that names the missing value. All existing checks stay as they are, and only the test sequence, the helper with its calls and the one short test are added to.

@@ -93,14 +93,34 @@
         fs.SetDirectory(P("site/up/"), nullptr, 101, 100, -1, 0, 0, true), step();
         fs.SetFile(P("site/up/a/f1"), nullptr, 101, 100, -1, 0), step();
         fs.SetFile(P("site/up/a/f2"), "rw-------", 102, 100, 1, 1), step();
+        fs.SetEarnedRatio(P("site/up/a/f1"), 2), step();
         auto copy = fs.GetDirectory(P("site/up/"), false);
         copy->ratio = 3;
         fs.UpdateDirectory(*copy, P("site/up/")), step();
         fs.MoveDirectories(P("site/up/"), P("site/b/up/")), step();
         fs.SetDirectory(P("site/up/"), nullptr, 103, 100, 0, 1, 2, true), step();
         fs.DeleteFileRecord(P("site/b/up/a/f2")), step();
+        fs.MoveFileRecord(P("site/b/up/a/f1"), P("site/b/up/a/g1")), step();
+        fs.AddDupe(101, P("x/kept.zip")), step();
         fs.RemoveDupes(P("x/f*")), step();
         fs.DeleteDirectories(P("site/up/")), step();
+    }
+    // What Work leaves of its uploads: one file under its new name, with its owner and the ratio
+    // it earned at, and the dupe entry that the removal by mask spares.
+    void ExpectUploadKept(Filesystem& fs, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto dir = fs.GetDirectory(P("site/b/up/a/"), true);
+        ASSERT_TRUE(dir);
+        ASSERT_TRUE(dir->files);
+        ASSERT_EQ(dir->files->size(), 1u);
+        const FileRecord& file = dir->files->front();
+        EXPECT_EQ(file.name, "g1");
+        EXPECT_EQ(file.owner, 101u);
+        EXPECT_EQ(file.earnedRatio, 2);
+        EXPECT_FALSE(fs.Dupes().Named("f1"));
+        const auto dupe = fs.Dupes().Named("kept.zip");
+        ASSERT_TRUE(dupe);
+        EXPECT_EQ(dupe->uploader, 101u);
     }
     SiteFolder folder_;
 };
@@ -132,6 +152,7 @@
         auto site = Start();
         const bool whole = cut == journal.size();
         EXPECT_EQ(State(site->Files()), states[whole ? ends.size() - 1 : beforeLast]) << cut;
+        ExpectUploadKept(site->Files(), "cut at " + std::to_string(cut));
         // The journal left behind ends in a whole line, so appends start on a fresh one.
         EXPECT_EQ(Read("fs/orvex.journal").back(), '\n') << cut;
     }
@@ -142,6 +163,7 @@
     {
         auto site = Start();
         Work(site->Files(), [] {});
+        ExpectUploadKept(site->Files(), "before any restart");
         expected = State(site->Files());
         journal = Read("fs/orvex.journal");
         oldTable = Read("fs/orvex.fs");
@@ -182,6 +204,25 @@
     const auto late = site->Files().GetDirectory(P("site/late/"), false);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->owner, 201u);
+    // The fold file was not replayed: the upload comes from the files written back.
+    ExpectUploadKept(site->Files(), "read from the files");
+}
+
+TEST_F(JournalStartTest, TornDupeEntryLeavesTheUploadedFileItsRecord) {
+    {
+        auto site = Start();
+        site->Files().SetFile(P("site/up/a/f1"), nullptr, 101, 100, -1, 0);
+        site->Files().SetEarnedRatio(P("site/up/a/f1"), 2);
+        site->Files().AddDupe(101, P("x/kept.zip"));
+    }
+    // Without its line feed the last entry, the dupe, counts as cut short.
+    const std::string journal = Read("fs/orvex.journal");
+    folder_.Write("fs/orvex.journal", journal.substr(0, journal.size() - 1));
+    auto site = Start();
+    EXPECT_FALSE(site->Files().Dupes().Named("kept.zip"));
+    const auto file = site->Files().GetFile(P("site/up/a/f1"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->earnedRatio, 2);
 }
 
 }  // namespace
